The application-fill tests only try plain text. Passwords and window titles contain no quote, backslash, line break or accented letter, the helper's error is plain ASCII, and so is the path a credential is bound to. Spanish-speaking users have such text every day, and one wrongly escaped character would type a wrong password. Please cover these characters in the fill request, in a captured title that goes back with the fill, in the helper's error message, and in the bound path and label of an offered credential. The existing checks must remain at least as strict.

The test of the fill request has two rows, the password s3cr3t and a password of 12000 letters p. The window title is fixed to App. The expected text is built by placing password.toUtf8() between two pieces of JSON, and the comment beside it admits that this works because the passwords used need no escaping. So the test pins down the key order and the size of the request, but says nothing about characters that JSON has to write differently.

That matters because the password is what ends up typed into another program. If a quote or a backslash were escaped twice, or an accented letter were sent in the wrong encoding, the user would see a rejected login and no explanation. The rows that exist today would still pass in that situation.

A new row alone does not fix this. Take the password a"b\c. The present comparison would expect "password":"a"b\c", which is not valid JSON, so the test would fail although the runner behaves correctly. The expected text has to be stated in its escaped form, which here is a\"b\\c.

I therefore give each row the password and the title as they are, plus both texts as they must stand in the request. I could compute the escaped form with QJsonDocument, but the runner most likely uses the same class to write the request, and then the test would compare the library with itself. Written out by hand, the expected bytes are an independent statement, and they are short enough to check by eye.

The rows I want are one with quotes and a backslash, one with a line break and a tab, and one with accented letters. The line break must appear as a backslash followed by n, and the tab as a backslash followed by t. JSON allows accented letters to stand unescaped, and Qt writes them that way in UTF-8, so for contraseña the expected bytes are simply the UTF-8 form of the word. The two present rows keep their values and only gain the title and the expected bytes.

The second gap is the way from capture to fill. The fill test builds its target by hand, so it never shows that a title read from the helper's reply can be sent back intact. A helper written in Python probably prints accented letters as \u sequences, because that is the default of its json module. The title then arrives in one spelling and leaves in another, while its meaning has to stay the same.

For this I add a separate test that captures a title and passes the resulting object to a fill. One fake script can answer both requests, because its reply has ok set to true and carries a path, a title and a window. The Python body uses a raw string, so that the backslashes of the row reach standard output as they are and Python does not interpret them first.

This test first compares the decoded title with the expected QString, and then looks at what the helper received for the fill. Here I do parse the sent request with QJsonDocument, because the question is whether the target is the same object, and the exact bytes are already pinned by the other test. Comparing the whole target also covers the window number, without which the helper could not be sure where to type. The parsing needs one new include.

For example, the written title Ma\u00f1ana must become Mañana after the capture, and the target inside the fill must equal the captured object. I also add a character outside the basic plane, the key symbol, which JSON spells as two surrogate escapes. Window titles do contain such symbols, and a pair is a case where a conversion can go wrong although single accented letters work.

The helper's error message takes a similar path, but it ends in front of the user. The present row expects Sin ventana., which is plain ASCII. One more row, with an escaped ó and escaped quotes, shows that the message is handed over decoded. For such a reply the expected text is No se abrió "Caja"., with real quotes and a real accent.

The last place is the choice of credentials. VaultApps::candidates is documented to ignore case when it compares the path, yet the present rows differ only in ASCII letters. A comparison that folds just A to Z would pass them and would miss a program in a folder such as AÑO. I add an entry bound to /opt/AÑO/Caja and ask for /opt/año/caja.

With the present four entries that path would give only index 1, the unbound entry. With the new entry at index 4 the expected list is 1 and 4. Appending it at the end keeps the positions of the other entries, so the indices in the present rows remain valid. However, the current check that found.last() has the label "Libre · " would fail in the new row, because the last candidate is then the new entry.

I do not want to weaken that check or tie it to one more special case. Instead, each row states the full list of labels, and the test compares it with the labels it collected. This is stricter than before, since every label is compared in its order, and it still covers the empty user name whose separator stays. The new label, Caja "Ñ" · OFICINA\caja, also shows that no JSON escaping leaks into text meant for display. The comment about entry 0 must change too, because that entry now drops out for two programs and not for one.

Nothing here asks for new behaviour from the program. The expectations follow from JSON itself, from the documented label of title, separator and user name, and from the documented rule of ignoring case. What I rely on without proof is that the fake helper stores its standard input byte for byte. The present exact comparison suggests that this is so for ASCII, and UTF-8 should probably pass through in the same way, but the accented row is the one to watch when the tests run.

@@ -9,6 +9,7 @@
 #include "support/fakeengine.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,30 +34,81 @@
     void fillSendsTheUnchangedTarget_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addRow("short password") << u"s3cr3t"_s;
+        QTest::addColumn<QString>("title");
+        // The same two texts as they must stand between the quotes of the request. They are written
+        // out by hand so that the expectation does not come from the JSON code under test.
+        QTest::addColumn<QByteArray>("sentPassword");
+        QTest::addColumn<QByteArray>("sentTitle");
+        QTest::addRow("short password") << u"s3cr3t"_s << u"App"_s << QByteArray("s3cr3t") << QByteArray("App");
         // Past the size the process pipe copies at once: the request is
         // still held by the pipe when the runner wipes its own copy.
-        QTest::addRow("request of several pages") << QString(12000, u'p');
+        QTest::addRow("request of several pages")
+            << QString(12000, u'p') << u"App"_s << QByteArray(12000, 'p') << QByteArray("App");
+        QTest::addRow("quotes and backslashes")
+            << u"a\"b\\c"_s << u"Caja \"2\""_s << QByteArray("a\\\"b\\\\c") << QByteArray("Caja \\\"2\\\"");
+        QTest::addRow("line break and tab")
+            << u"uno\ndos\ttres"_s << u"App"_s << QByteArray("uno\\ndos\\ttres") << QByteArray("App");
+        // Letters outside ASCII need no escape and travel as UTF-8.
+        QTest::addRow("accented letters")
+            << u"contraseña"_s << u"Diálogo"_s << QByteArray("contraseña") << QByteArray("Diálogo");
     }
 
     void fillSendsTheUnchangedTarget()
     {
         QFETCH(QString, password);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, sentPassword);
+        QFETCH(QByteArray, sentTitle);
         // Has the form of a capture reply, "ok" included, because a fill hands the captured target
         // back as it came.
         const QJsonObject target{
-            {"ok"_L1, true}, {"path"_L1, "/usr/bin/app"_L1}, {"title"_L1, "App"_L1}, {"window"_L1, 4194311}};
+            {"ok"_L1, true}, {"path"_L1, "/usr/bin/app"_L1}, {"title"_L1, title}, {"window"_L1, 4194311}};
         QJsonObject reply;
         QString error;
         QVERIFY(VaultApps::request({{"op"_L1, "fill"_L1}, {"target"_L1, target}, {"password"_L1, password}}, reply,
                                    error, {}, {helper.write("print('{\"ok\": true}')")}));
         // QJsonObject keeps its keys sorted, so the text is predictable: op, password, target, and
-        // inside it ok, path, title, window. The passwords used need no JSON escaping and can be
-        // pasted in as they are.
+        // inside it ok, path, title, window. The password and the title come from the row already
+        // in their escaped form.
         QCOMPARE(helper.sentRequest(),
-                 "{\"op\":\"fill\",\"password\":\"" + password.toUtf8()
-                     + "\",\"target\":{\"ok\":true,\"path\":\"/usr/bin/app\",\"title\":\"App\","
-                       "\"window\":4194311}}");
+                 "{\"op\":\"fill\",\"password\":\"" + sentPassword
+                     + "\",\"target\":{\"ok\":true,\"path\":\"/usr/bin/app\",\"title\":\"" + sentTitle
+                     + "\",\"window\":4194311}}");
+    }
+
+    void capturedTitleGoesBackWithTheFill_data()
+    {
+        // The title as the helper writes it between the quotes of its reply.
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("plain") << QByteArray("App") << u"App"_s;
+        QTest::addRow("quotes and backslashes") << QByteArray("\\\"C:\\\\tmp\\\"") << u"\"C:\\tmp\""_s;
+        QTest::addRow("line break") << QByteArray("uno\\ndos") << u"uno\ndos"_s;
+        QTest::addRow("accented letter") << QByteArray("Ma\\u00f1ana") << u"Mañana"_s;
+        // One character, but two escapes in JSON.
+        QTest::addRow("surrogate pair") << QByteArray("\\ud83d\\udd11") << u"\U0001F511"_s;
+    }
+
+    // The spelling of the title may change between the reply and the next request, its text may not.
+    void capturedTitleGoesBackWithTheFill()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, title);
+        // A raw Python string, so that the escapes are printed and not interpreted. The same script
+        // answers both requests, as its reply says ok.
+        const QString script = helper.write("print(r'{\"ok\": true, \"path\": \"/a\", \"title\": \"" + written
+                                            + "\", \"window\": 4194311}')");
+        QJsonObject target;
+        QString error;
+        QVERIFY(VaultApps::request({{"op"_L1, "capture"_L1}}, target, error, {}, {script}));
+        QCOMPARE(target.value("title"_L1).toString(), title);
+
+        QJsonObject reply;
+        QVERIFY(VaultApps::request({{"op"_L1, "fill"_L1}, {"target"_L1, target}, {"password"_L1, "s3cr3t"_L1}}, reply,
+                                   error, {}, {script}));
+        const QJsonObject sent = QJsonDocument::fromJson(helper.sentRequest()).object();
+        QCOMPARE(sent.value("op"_L1).toString(), u"fill"_s);
+        QCOMPARE(sent.value("target"_L1).toObject(), target);
     }
 
     void repliesAreUnderstood_data()
@@ -68,6 +120,10 @@
                                  << QString();
         QTest::addRow("helper's error") << QByteArray("print('{\"ok\": false, \"error\": \"Sin ventana.\"}')") << false
                                         << u"Sin ventana."_s;
+        // The message is meant for the user, so no escape may be left in it.
+        QTest::addRow("helper's error, escaped")
+            << QByteArray("print(r'{\"ok\": false, \"error\": \"No se abri\\u00f3 \\\"Caja\\\".\"}')") << false
+            << u"No se abrió \"Caja\"."_s;
         QTest::addRow("no ok") << QByteArray("print('{}')") << false << u"Asistente cancelado."_s;
         // "[1]" does parse, but as an array; only an object counts as a reply.
         QTest::addRow("not JSON") << QByteArray("print('[1]')") << false << u"Asistente cancelado."_s;
@@ -152,18 +208,26 @@
         QTest::addColumn<QString>("path");
         // Positions in the entries array, not in the list of candidates.
         QTest::addColumn<QList<qsizetype>>("offered");
-        QTest::addRow("bound program, other case") << u"/OPT/Tools/App"_s << QList<qsizetype>{0, 1};
-        QTest::addRow("bound program") << u"/opt/tools/app"_s << QList<qsizetype>{0, 1};
-        QTest::addRow("another program") << u"/usr/bin/other"_s << QList<qsizetype>{1};
-    }
-
-    // Entry 0 is bound to "/opt/Tools/App" and fits that path in any case, so it drops out only
-    // for "/usr/bin/other". Entry 1 has no path and fits every program. Entry 2 has an empty
-    // password and entry 3 is a passkey, so neither is offered in any row.
+        QTest::addColumn<QStringList>("labels");
+        QTest::addRow("bound program, other case")
+            << u"/OPT/Tools/App"_s << QList<qsizetype>{0, 1} << QStringList{u"App · ana"_s, u"Libre · "_s};
+        QTest::addRow("bound program")
+            << u"/opt/tools/app"_s << QList<qsizetype>{0, 1} << QStringList{u"App · ana"_s, u"Libre · "_s};
+        QTest::addRow("another program") << u"/usr/bin/other"_s << QList<qsizetype>{1} << QStringList{u"Libre · "_s};
+        QTest::addRow("accented program, other case")
+            << u"/opt/año/caja"_s << QList<qsizetype>{1, 4}
+            << QStringList{u"Libre · "_s, u"Caja \"Ñ\" · OFICINA\\caja"_s};
+    }
+
+    // Entry 0 is bound to "/opt/Tools/App" and fits that path in any case, so it drops out for
+    // "/usr/bin/other" and "/opt/año/caja". Entry 1 has no path and fits every program. Entry 2 has
+    // an empty password and entry 3 is a passkey, so neither is offered in any row. Entry 4 is
+    // bound to "/opt/AÑO/Caja": ignoring case has to include letters outside ASCII.
     void candidatesFitTheApplication()
     {
         QFETCH(QString, path);
         QFETCH(QList<qsizetype>, offered);
+        QFETCH(QStringList, labels);
         const QJsonArray entries{
             QJsonObject{{"title"_L1, "App"_L1},
                         {"username"_L1, "ana"_L1},
@@ -172,17 +236,21 @@
             QJsonObject{{"title"_L1, "Libre"_L1}, {"password"_L1, "b"_L1}},
             QJsonObject{{"title"_L1, "Sin contraseña"_L1}, {"password"_L1, ""_L1}},
             QJsonObject{{"title"_L1, "Llave"_L1}, {"credentialType"_L1, "passkey"_L1}, {"password"_L1, "c"_L1}},
+            QJsonObject{{"title"_L1, u"Caja \"Ñ\""_s},
+                        {"username"_L1, u"OFICINA\\caja"_s},
+                        {"password"_L1, "d"_L1},
+                        {"appPath"_L1, u"/opt/AÑO/Caja"_s}},
         };
         const QList<VaultApps::Candidate> found = VaultApps::candidates(entries, path);
         QList<qsizetype> indices;
-        for (const VaultApps::Candidate &candidate : found)
+        QStringList shown;
+        for (const VaultApps::Candidate &candidate : found) {
             indices.append(candidate.index);
+            shown.append(candidate.label);
+        }
         QCOMPARE(indices, offered);
         // The label is title, separator and user name. Without a user name the separator stays.
-        // Entry 1 is the last candidate in each row, so last() is always this one.
-        QCOMPARE(found.last().label, u"Libre · "_s);
-        if (found.size() == 2)
-            QCOMPARE(found.first().label, u"App · ana"_s);
+        QCOMPARE(shown, labels);
     }
 };
 
